The code behind the "+" field dialog repeats itself in two ways. The rule that a plugin name counts as the plugin list spells it, or as typed when the list has no such plugin, is written out both for the refusal and for the token that goes into the line. The hint about left-out names is also assembled separately for plugins and for fields. If one copy changes alone, the dialog could judge a different name from the one it inserts. State each rule once, and keep hints, refusals and inserted tokens exactly as they are.

InsertWdxField looks a typed plugin name up through the lambda known, which returns an iterator into plugins. All three users of that iterator compare it with plugins.end(). In offerFor the comparison decides whether there is a file to ask. In refusal, and again after the box is answered, it feeds the same conditional: entry->Name when the plugin is found, otherwise the text as given.

That repeated conditional matters because the two places have to agree. The refusal callback tells the box whether OK can take the names, and the later code builds the token from the choice. If someone adjusted only one copy, the box could approve one spelling while another is checked and written. The CheckTokenName guard before the insertion would still stop a name that a token cannot hold, but the user would then see OK accepted and nothing inserted.

The second repetition is the left-out hint. pluginNote and the local leftOut both test a count, pass std::to_wstring of it together with Listed of the reasons to Tr, and fall back to an empty string. Only the translation key, the count and the reasons differ. This part needs nothing from the editor except the language, so it fits as a free function, LeftOutHint, next to Listed and TokenRefusal, the latter of which already takes the language as a parameter. It returns early for a count of zero, so Listed and Tr run under the same condition as today.

For the name rule I add a lambda, spelled, right after known, because it needs the plugin list that known already captures. I also let known return a const TPluginEntry pointer that is null when nothing matches. I could keep the iterator and only add spelled, but then offerFor and spelled would both still need plugins.end() to interpret the result. With a pointer, the end comparison stays inside the lookup. The pointer refers to the same vector element as the iterator did, so it is valid for just as long, and offerFor still uses it only to resolve the path for the question to fieldCache_.

I leave the loop that collects pluginReasons alone. It adds a reason only when no earlier one has the same offending character, and FieldEntries hands back reasons that follow the same rule for fields. Sharing that step would mean changing the interface of another module, which is more than this cleanup needs. The final CheckTokenName guard stays as well, since its comment says that it holds whatever box answered.

Take a plugin list with one entry named Sizes, an empty line 5, and a choice of plugin Sizes with field Width. Today known finds the entry, the conditional yields Sizes, and the line becomes @Mod=Width@Sizes. With the new code spelled returns entry->Name, so the text is identical. If the plugin is typed as Other, known finds nothing today and the conditional yields Other; spelled returns its argument, again Other, giving @Mod=Width@Other. SameTextAscii probably ignores ASCII letter case, in which case sizes also becomes Sizes both before and after.

For the hint, suppose two plugin names are left out. The present code calls Tr with PluginsLeftOutHint and the values 2 and Listed(pluginReasons), and LeftOutHint makes the same call. With a count of 0 both versions give an empty string, and Sentences drops empty parts when it joins the hint. An unknown plugin still returns an offer without fields and with pluginNote as its hint, because the null test takes the place of the end comparison.

Tests can pin this down without a real window box, because dialogs go through the Dialogs interface and a scripted one receives the FieldRequest. Such a test should call refusal with a listed and an unlisted plugin name, and check that the inserted token carries the list's spelling for the first and the typed text for the second. It should also call offerFor with an unknown name, once with every plugin name usable and once with an unusable one, and compare the hint. All of these checks should pass on the present code too, since no result changes.

@@ -44,6 +44,13 @@
     return text;
 }
 
+// How many names a list leaves out, and the characters to blame; empty when it leaves out none.
+std::wstring LeftOutHint(const TLanguageCatalog& language, const TranslationKey& hint, int leftOut,
+                         const std::vector<TokenNameCheck>& reasons) {
+    if (leftOut == 0) return {};
+    return Tr(language, hint, {std::to_wstring(leftOut), Listed(reasons)});
+}
+
 // Why a typed name cannot go into a token, named by its subject; empty when it can.
 std::wstring TokenRefusal(const TLanguageCatalog& language, const TranslationKey& subject, const std::wstring& name) {
     const TokenNameCheck check = CheckTokenName(name);
@@ -77,9 +84,16 @@
         form_.Inform(Tr(language_, keys::NoPluginsMessage));
         return;
     }
-    const auto known = [&plugins](const std::wstring& name) {
-        return std::find_if(plugins.begin(), plugins.end(),
-                            [&name](const TPluginEntry& entry) { return SameTextAscii(entry.Name, name); });
+    // The plugin list's entry for a name; null when it is no known plugin.
+    const auto known = [&plugins](const std::wstring& name) -> const TPluginEntry* {
+        const auto found = std::find_if(plugins.begin(), plugins.end(),
+                                        [&name](const TPluginEntry& entry) { return SameTextAscii(entry.Name, name); });
+        return found != plugins.end() ? &*found : nullptr;
+    };
+    // A name as the plugin list spells it; as given when it is no known plugin.
+    const auto spelled = [&known](const std::wstring& name) -> std::wstring {
+        const TPluginEntry* entry = known(name);
+        return entry ? entry->Name : name;
     };
     ui::FieldRequest request;
     request.title = Tr(language_, keys::FieldTitle);
@@ -100,37 +114,32 @@
                          [&](const TokenNameCheck& seen) { return seen.offending == check.offending; }))
             pluginReasons.push_back(check);
     }
-    const std::wstring pluginNote =
-        pluginsLeftOut ? Tr(language_, keys::PluginsLeftOutHint, {std::to_wstring(pluginsLeftOut), Listed(pluginReasons)})
-                       : L"";
+    const std::wstring pluginNote = LeftOutHint(language_, keys::PluginsLeftOutHint, pluginsLeftOut, pluginReasons);
     request.fieldCue = Tr(language_, keys::FieldCue);
     request.askingHint = Tr(language_, keys::FieldsAskingHint);
     request.ok = Tr(language_, keys::InputOk);
     request.cancel = Tr(language_, keys::InputCancel);
     // A name that is no known plugin has no file to ask.
     request.offerFor = [&](const std::wstring& name, const std::function<bool()>& stillWanted) {
-        const auto entry = known(name);
-        if (entry == plugins.end()) return ui::FieldOffer{{}, pluginNote};
+        const TPluginEntry* entry = known(name);
+        if (!entry) return ui::FieldOffer{{}, pluginNote};
         const PluginFieldList list = fieldCache_.Fields(settings_.FileName, settings_.ResolvePath(entry->Path),
                                                         ui::WaitHandlingMessages, stillWanted);
         const FieldEntryList offered = FieldEntries(list.fields);
         const std::wstring leftOut =
-            offered.leftOut ? Tr(language_, keys::FieldsLeftOutHint, {std::to_wstring(offered.leftOut), Listed(offered.reasons)})
-                            : L"";
+            LeftOutHint(language_, keys::FieldsLeftOutHint, offered.leftOut, offered.reasons);
         return ui::FieldOffer{offered.entries, Sentences({HintFor(language_, list.outcome), leftOut,
                                                           list.more ? Tr(language_, keys::FieldsMoreHint) : L"",
                                                           pluginNote})};
     };
     request.refusal = [&](const std::wstring& plugin, const std::wstring& field) {
-        const auto entry = known(plugin);
-        const std::wstring why = TokenRefusal(language_, keys::PluginNameSubject, entry != plugins.end() ? entry->Name : plugin);
+        const std::wstring why = TokenRefusal(language_, keys::PluginNameSubject, spelled(plugin));
         return why.empty() ? TokenRefusal(language_, keys::FieldNameSubject, field) : why;
     };
     const std::optional<ui::FieldChoice> choice = form_.GetDialogs().FieldBox(form_.Handle(), request);
     // A window that began to close while the box was open takes nothing from it.
     if (!choice || !guard_.GoesOn()) return;
-    const auto entry = known(choice->plugin);
-    const std::wstring plugin = entry != plugins.end() ? entry->Name : choice->plugin;
+    const std::wstring plugin = spelled(choice->plugin);
     if (plugin.empty() || choice->field.empty()) return;
     // Whatever box answered, only what a token can hold reaches the line.
     if (!CheckTokenName(plugin).Ok() || !CheckTokenName(choice->field).Ok()) return;
